A mistake on the command line gets too little explanation. `--com1 --com2 /dev/ttyUSB1` stores "--com2" as the device and then complains about the path, while `--com1 --com2=/dev/ttyUSB1` passes without any error. A misspelt option is only repeated back.

The error should name the documented long option or options that were probably meant when the spelling is close, and say where a stray path belongs. An argument starting with a dash should no longer be accepted as the separate value of --com1 or --com2; `--com1=PATH` must still accept such a path. The help text should state both points.

The second pass of ParseCommandLine has two weaknesses, and both appear when somebody makes a small mistake. The first is that an option given as two words takes the next argument whatever it looks like. The second is that an argument which matches neither --com1 nor --com2 is reported as "unknown argument: %1" and nothing more, so the user has to find the error in the usage text.

The first weakness is the more serious one, because it can turn a mistake into a wrong setting. With ["--com1", "--com2=/dev/ttyUSB1"], the present loop matches "--com1", advances i and stores "--com2=/dev/ttyUSB1" in com1. The loop then ends, the action stays Run and com2 stays empty. The program would presumably start and fail to open a device with that name, which is far from where the mistake was made.

With ["--com1", "--com2", "/dev/ttyUSB1"] there is an error today, but it blames the wrong argument. com1 becomes "--com2", the next round looks at "/dev/ttyUSB1", and the result is "unknown argument: /dev/ttyUSB1". The path is the one thing the user typed correctly. After the change the same input stops at --com1 with "--com1 needs a device path, but --com2 follows it; write --com1=PATH for a path that starts with a dash".

I have to decide which following arguments count as a forgotten path. Refusing only --com1 and --com2 would leave ["--com1", "--con2", "/dev/ttyUSB1"] with the old misleading message. Refusing everything that starts with a dash covers the misspelt names too, and it is a rule I can state in one sentence. The cost is that a relative path such as "-port" no longer works as a separate word. It still works as --com1=-port, because the value after '=' is not checked for a dash, and the error message says so.

To get there I replace the loop over two name and field pairs. It sets target, value and hasValue together, which mixes finding the option with reading its value. I prefer to take the name as the text before the first '=', look up the field for that name, reject an unknown argument, and only then read the value. The name is shorter than the argument exactly when there is an '=', so that comparison separates the two spellings, and hasValue is no longer needed.

The results for correct input do not change. "--com1=/dev/ttyUSB0" still gives "/dev/ttyUSB0", and "--com1" followed by "/tmp/a" still gives "/tmp/a". A last "--com1" without a path, "--com1=" and "--com1" followed by an empty string all leave the value empty, so they still give "--com1 needs a device path". Help, the manual page and the version are answered by the earlier pass, so ["--com1", "--help"] never reaches the new dash check.

For misspelt names I compare the name with each known long option by edit distance, which is the number of single-character insertions, deletions and replacements between the two. A prefix comparison would find "--com" but not "--con1" or "--hlep". Accepting a unique abbreviation as the option itself would change what the parser accepts, and I only want to explain the mistake.

The limit is a distance of 2. Two swapped neighbouring letters count as two replacements, so "--hlep" still leads to --help. A name such as "--bogus" is 4 away from "--com1" and further than 2 from the other long options, so its message stays exactly "unknown argument: --bogus". I convert the typed name to lower case first, which makes "--COM1" a distance of 0. A single leading dash, as in "-com1", is one insertion away.

Ties need care here because --com1 and --com2 differ in one character. "--com3" is at distance 1 from both, and choosing the first would be a guess that could send the user to the wrong port. I therefore keep all names at the smallest distance and join them with "or". For "--con1=/dev/ttyUSB0" the present message is "unknown argument: --con1=/dev/ttyUSB0", and the new one adds "; did you mean --com1?". Here --com2 is at distance 2 and loses to --com1 at distance 1. With "--com3" the addition is "; did you mean --com1 or --com2?".

The candidate names come from the Options entries of the help page and not from another list in the parser. The terms there look like "--com1 PATH" and "-h, --help", so splitting at spaces and keeping the words that start with "--" gives the long names. This means that only documented options are suggested, and --help-man, which exists for the build, is not. Short options are left out because "-x" is one character away from both "-h" and "-v", and such a suggestion would be noise. The price is that the Options section must stay first in the page, so I record that next to the section. The tests already read the options from sections.at(0), so this order is relied on elsewhere too.

An argument that does not start with a dash is a different mistake. If it contains a slash, it is most likely a device path without its option, so the message adds "; a device path goes after --com1 or --com2". A plain word or an empty string gets the same message as today, because I cannot tell what was meant. In every one of these cases the action is still Error and the text still begins with "unknown argument: " and the argument as typed.

The function signatures and CommandLine itself stay as they are, so main needs no change. It prints the error, a line break and the usage text to standard error, and for that reason each message must remain a single line without a newline of its own. The message about a following dash argument carries two inserted strings, and those go into one arg call, so that a '%1' typed by the user is not replaced a second time.

The help page has to follow the new rule. The --com1 entry already mentions --com1=PATH and now also says that a path starting with a dash must be given that way. The entry for exit status 2 says that the reason names the likely option when one was mistyped. Both the usage text and the manual page are rendered from this page, so they receive the same wording. The entry terms do not change, which matters because the name lookup and the existing option test both depend on them.

Tests should pin down the boundaries. ["--com1", "--com2=/dev/ttyUSB1"] must give Error and name --com1, while ["--com1=-port"] must give Run with com1 equal to "-port". "--con1" should suggest --com1 alone, "--com3" should suggest both options, and "--bogus" should get no suggestion. A stray "/dev/ttyUSB0" should mention where a path goes, and a missing path at the end of the list should keep its present message.

@@ -1,13 +1,94 @@
 /*
  * Turns the argument list into a CommandLine in two passes and renders the program's help texts.
  * The first pass looks only for help, manual or version and returns at the first one found. The
- * second pass reads the --com1 and --com2 values and stops at the first argument it cannot use.
+ * second pass reads the --com1 and --com2 values and stops at the first argument it cannot use,
+ * with an error that says what was probably meant where that can be told.
  * One static help::Page holds the options, exit codes, environment and files, and both the usage
  * text and the manual page are rendered from it.
  */
 #include "app/CommandLine.h"
 
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+
 namespace app {
+
+namespace {
+
+// The text before the first '=', or the whole argument when it has none.
+QString OptionName(const QString& argument) { return argument.section(QLatin1Char('='), 0, 0); }
+
+// The field that an option's path goes to; null when the name is not such an option.
+QString* PathField(CommandLine& line, const QString& name)
+{
+    if (name == QLatin1String("--com1"))
+        return &line.com1;
+    if (name == QLatin1String("--com2"))
+        return &line.com2;
+    return nullptr;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+qsizetype EditDistance(const QString& a, const QString& b)
+{
+    // Holds one row of the usual table: row[j] is the distance from the part of a read so far to
+    // the first j characters of b.
+    QVector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The documented long options nearest to a mistyped name: several when they are equally near
+// ("--com3"), none when all are more than two characters off.
+QStringList NearestOptions(const QString& name)
+{
+    const QString typed = name.toLower();
+    qsizetype nearest = 2;
+    QStringList found;
+    for (const help::Entry& entry : HelpPage().sections.front().entries) {
+        // The terms look like "--com1 PATH" and "-h, --help".
+        const QStringList words = QString::fromStdString(entry.term).split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            if (!word.startsWith(QLatin1String("--")))
+                continue;
+            const qsizetype distance = EditDistance(typed, word);
+            if (distance > nearest)
+                continue;
+            if (distance < nearest)
+                found.clear();
+            nearest = distance;
+            found.append(word);
+        }
+    }
+    return found;
+}
+
+QString UnknownArgument(const QString& argument)
+{
+    const QString text = QStringLiteral("unknown argument: %1").arg(argument);
+    if (argument.startsWith(QLatin1Char('-'))) {
+        const QStringList nearest = NearestOptions(OptionName(argument));
+        if (nearest.isEmpty())
+            return text;
+        return text + QStringLiteral("; did you mean %1?").arg(nearest.join(QStringLiteral(" or ")));
+    }
+    if (argument.contains(QLatin1Char('/')))
+        return text + QStringLiteral("; a device path goes after --com1 or --com2");
+    return text;
+}
+
+} // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments)
 {
@@ -32,43 +113,38 @@
     // argument by advancing i.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        QString* target = nullptr;
-        QString value;
-        bool hasValue = false;
-        // Each argument is compared with both names; "--com1=x" does not start with "--com2=", so
-        // at most one name sets target.
-        for (auto [name, field] : {std::pair{QStringLiteral("--com1"), &result.com1},
-                                   std::pair{QStringLiteral("--com2"), &result.com2}}) {
-            if (a == name) {
-                target = field;
-                // When the option is the last argument, hasValue stays false and the check below
-                // reports the missing path.
-                if (i + 1 < arguments.size()) {
-                    // The next argument is taken whatever it looks like: ["--com1", "--com2"]
-                    // leaves com1 set to "--com2" and ends the loop.
-                    value = arguments[++i];
-                    hasValue = true;
-                }
-            } else if (a.startsWith(name + QLatin1Char('='))) {
-                target = field;
-                // Skips the name and the '=': "--com1=/dev/ttyUSB0" gives "/dev/ttyUSB0", while
-                // "--com1=" gives an empty value that the check below rejects.
-                value = a.mid(name.size() + 1);
-                hasValue = true;
-            }
-        }
+        const QString name = OptionName(a);
+        QString* target = PathField(result, name);
         // An argument that matched neither name, including a stray path with no option before it,
         // ends parsing with Error and leaves the later arguments unread.
         if (!target) {
             result.action = CommandLine::Action::Error;
-            result.error = QStringLiteral("unknown argument: %1").arg(a);
-            return result;
-        }
-        if (!hasValue || value.isEmpty()) {
+            result.error = UnknownArgument(a);
+            return result;
+        }
+        // Stays empty when the option is the last argument; the check below reports that.
+        QString value;
+        if (name.size() < a.size()) {
+            // Skips the name and the '=': "--com1=/dev/ttyUSB0" gives "/dev/ttyUSB0", while
+            // "--com1=" gives an empty value that the check below rejects.
+            value = a.mid(name.size() + 1);
+        } else if (i + 1 < arguments.size()) {
+            value = arguments[++i];
+            // In ["--com1", "--com2", "/dev/ttyS1"] the path of --com1 was forgotten; taking
+            // "--com2" for it would put the blame on the path that follows.
+            if (value.startsWith(QLatin1Char('-'))) {
+                result.action = CommandLine::Action::Error;
+                result.error = QStringLiteral("%1 needs a device path, but %2 follows it; write "
+                                              "%1=PATH for a path that starts with a dash")
+                                   .arg(name, value);
+                return result;
+            }
+        }
+        if (value.isEmpty()) {
             result.action = CommandLine::Action::Error;
-            // Only the text before the first '=' is kept, so "--com1=" is reported as "--com1
-            // needs a device path".
-            result.error = QStringLiteral("%1 needs a device path").arg(a.section(QLatin1Char('='), 0, 0));
+            // The name ends before the first '=', so "--com1=" is reported as "--com1 needs a
+            // device path".
+            result.error = QStringLiteral("%1 needs a device path").arg(name);
             return result;
         }
         *target = value;
@@ -106,10 +182,12 @@
             "-style.",
         },
         .sections = {
+            // Stays the first section: NearestOptions reads the names of the options from it.
             {"Options",
              {
                  {"--com1 PATH", "the device behind \"COM 1\" for this run, over $DUOCLAVE_COM1, the "
-                                 "device chosen in the window and /dev/ttyS0; --com1=PATH works too"},
+                                 "device chosen in the window and /dev/ttyS0; --com1=PATH works too, "
+                                 "and a path that starts with a dash must be given that way"},
                  {"--com2 PATH", "the device behind \"COM 2\" for this run, over $DUOCLAVE_COM2, the "
                                  "device chosen in the window and /dev/ttyS1"},
                  {"-h, --help", "print this help and exit"},
@@ -118,7 +196,8 @@
             {"Exit status",
              {
                  {"0", "the window was closed, or --help or --version answered"},
-                 {"2", "a mistake on the command line; the reason and the usage go to standard error"},
+                 {"2", "a mistake on the command line; the reason, with the likely option when one was "
+                       "mistyped, and the usage go to standard error"},
              }},
             {"Environment",
              {
